When a chosen value never occurs in a label column, the error lists only the first six labels and then how many more there are. In a column with more labels than that, the one the user meant, perhaps off by a capital or a single letter, can be among those left out, so the message does not help. In that case the error should also name the labels spelled most like the value, if any come close. It should not propose a different number, or a label that another chosen value already stands for. Messages that already list the whole column should stay as they are.

The error for a value that never occurs is built in `valueNotFound`. It names the source and the column, quotes the value, and passes `column.labelTexts` to `listed` with a limit of 6. The texts in `labelTexts` stand in the order of their first row, so the six that appear depend on how the data happen to be sorted and have nothing to do with the value that was asked for. The seventh label and all later ones are reduced to a count.

That is fine for a column with two or three groups, because the user sees the whole column and spots the right spelling. It fails for a column with many labels. There the likeliest cause of the error is a slip in spelling, and the label that would settle the matter may be exactly the one that is left out. `sameValue` accepts equal numbers in different spellings, but for words it wants the same text, so a capital letter is enough to miss.

Take a column `diagnosis` whose labels are, in row order, adenoma, polyp, cyst, lipoma, fibroma, normal, carcinoma and sarcoma, and a chosen value "Carcinoma". Today the message says that the column never holds 'Carcinoma', lists adenoma to normal, and counts two more. The user has to open the data to learn that the label is written in lower case. With the change the same message goes on with "; closest in spelling: 'carcinoma'".

One alternative is to match more loosely in `sameValue`, so that "Carcinoma" simply finds "carcinoma". I reject that, because two labels that differ only in case can be two real groups, and a silent guess would change which rows enter an analysis. Sorting the listed labels by closeness is another option, but it would alter the existing list and make it harder to recognise as the start of the column. Adding to the end of the message keeps the present text as a prefix and leaves the decision with the user.

Closeness needs a definition that is cheap and easy to predict. I compare characters after folding ASCII capitals and ignoring blanks, "-" and "_", and then count the fewest insertions, deletions and replacements. The allowance is one such edit for every four compared characters of the value, rounded down. A value of three letters therefore has to agree completely once case and separators are set aside, since nearly any two short words are one or two letters apart. Only the labels with the smallest count are named.

The value "carcnoma" shows the counting. It has eight characters, so two edits are allowed. "carcinoma" is one edit away and "sarcoma" is two, so both are within the allowance, but only "carcinoma" is named. The result is the same if "sarcoma" comes first in the column, because a label with a smaller count clears what was collected before it. Labels with equal counts stay together in row order.

Digits need stricter treatment. If "site12" is missing from a column of numbered sites, then "site11" and "site13" are each one edit away, yet they are other sites and not misspellings. So a label qualifies only if its digits are the same as those of the value. A value that parses as a number gets no proposal at all, because ignoring "-" would otherwise offer 5 for -5.

A label can also be close and still be useless. With the values "contrl" and "control", the first one is not found and its nearest label is "control", but a user who follows that hint names the same value twice, which `matchRows` answers with a usage error. For this reason `valueNotFound` has to know the whole choice and not just the one value, and the call in `matchLabels` passes it on. The check goes through `sameValue`, so a label that another value names by an equal number counts as taken as well.

Counting bytes would treat an accented letter as two characters and use up the allowance too quickly. `VisibleText.h` already declares `visible` and `firstCharacter`, so I split the visible form of each text into code points. Bytes that are not UTF-8 become escapes in that form, so odd input needs no separate handling. Case folding stays with ASCII letters, which means that an accented capital costs one edit.

The search runs only on the way to an error, and only once for each failure. It visits every distinct label, and it skips the comparison for labels that are too much longer than the value to stay within the allowance. I see no need for an index or for a limit on the labels examined, and a successful match does none of this work.

Tests should pin down the boundary first: with six labels the message is exactly what it is now, and with seven a near spelling adds the closing part. Further cases are a difference in case only, a single missing letter with a second label further away, and a value that resembles nothing, which keeps the present text. I also want "site12" among other numbered sites, a missing number, and the pair "contrl" and "control", each in a column of more than six labels and each without a proposal.

@@ -1,7 +1,8 @@
 /*
  * Matches the cells of a label column to the chosen values by first answering once for each
  * distinct label text, then giving every row the answer of its label code. It also orders values
- * with numbers first and drops values that are equal.
+ * with numbers first and drops values that are equal. Where a chosen value never occurs in a
+ * column of many labels, the error names the labels that are spelled most like it.
  */
 #include "cli/study/ValueChoice.h"
 
@@ -11,11 +12,54 @@
 #include "cli/words/VisibleText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexroc {
 
 namespace {
+
+/// The characters by which spellings are compared: the case of ASCII letters, blanks, "-" and "_" do not count.
+std::u32string comparedCharacters(std::string_view text)
+{
+    const std::string shown = visible(text);
+    std::u32string characters;
+    for (std::string_view rest = shown; !rest.empty();) {
+        const Character next = firstCharacter(rest);
+        rest.remove_prefix(next.length);
+        const char32_t c = next.codePoint;
+        if (c != U' ' && c != U'-' && c != U'_')
+            characters.push_back(c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c);
+    }
+    return characters;
+}
+
+std::u32string digitsOf(std::u32string characters)
+{
+    std::erase_if(characters, [](char32_t c) { return c < U'0' || c > U'9'; });
+    return characters;
+}
+
+/// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t editsBetween(std::u32string_view a, std::u32string_view b)
+{
+    // `row[j]` is the answer for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 bool sameValue(std::string_view cell, std::string_view value, char decimal)
 {
@@ -27,12 +71,47 @@
     return cellNumber && cellNumber == parseNumber(value, decimal);
 }
 
-Failure valueNotFound(const DataTable& data, const DataColumn& column, const std::string& value)
+/// The labels that are spelled most like a value that was not found; none where no label comes close.
+std::vector<std::string> closestLabels(const DataColumn& column, const ValueChoice& choice, const std::string& value)
+{
+    const std::u32string wanted = comparedCharacters(value);
+    if (wanted.empty() || parseNumber(value, column.decimal))
+        return {};
+    // One edit in four characters may be a slip; more make another word.
+    std::size_t fewest = wanted.size() / 4;
+    std::vector<std::string> closest;
+    for (const std::string& label : column.labelTexts) {
+        const std::u32string characters = comparedCharacters(label);
+        // Other digits make another name, not a misspelling: "site12" is not meant to be "site13".
+        if (characters.size() > wanted.size() + fewest || digitsOf(characters) != digitsOf(wanted))
+            continue;
+        const std::size_t edits = editsBetween(characters, wanted);
+        // A label that another chosen value names is no way out: the two values would be the same.
+        const auto namesLabel = [&](const std::string& other) { return sameValue(label, other, column.decimal); };
+        if (edits > fewest || std::ranges::any_of(choice.values, namesLabel))
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest.push_back(label);
+    }
+    return closest;
+}
+
+Failure valueNotFound(const DataTable& data, const DataColumn& column, const ValueChoice& choice,
+                      const std::string& value)
 {
     const std::string where = data.source + ": column " + inQuotes(column.request.name);
     if (column.labelTexts.empty())
         return inputError(where + " holds missing cells only");
-    return inputError(where + " never holds " + inQuotes(value) + "; it holds " + listed(column.labelTexts, 6));
+    constexpr std::size_t most = 6;
+    const std::string message =
+        where + " never holds " + inQuotes(value) + "; it holds " + listed(column.labelTexts, most);
+    // A complete list shows the right spelling already; a cut one may leave it out.
+    if (column.labelTexts.size() <= most)
+        return inputError(message);
+    const std::vector<std::string> closest = closestLabels(column, choice, value);
+    return inputError(closest.empty() ? message : message + "; closest in spelling: " + listed(closest, most));
 }
 
 /// The answer for each distinct text of the column.
@@ -54,7 +133,7 @@
             found = true;
         }
         if (!found)
-            throw valueNotFound(data, column, choice.values[v]);
+            throw valueNotFound(data, column, choice, choice.values[v]);
     }
     return matches;
 }
